When a time range is cut while decoding, the filter options that name a single stream by number, such as -filter:v:0 or -filter:a:1, are not recognised as filters. Their chains get no trim to the range, an atempo or setpts inside them does not count as a timing change, and the -vf or -af that is added for the range can override them. Please support these numbered forms: their chains should start with the trim, their filters must stay in effect, and streams without a filter still need the range. Commands without numbered filter options must come out as they do today.

The cut recognises a filter by comparing whole option names with FILTER_OPTIONS, which holds -vf, -af, -filter:v, -filter:a, -filter_complex and -lavfi. ffmpeg also accepts a stream number after the type, so -filter:a:1 filters the second audio stream alone. That spelling equals no entry in the list, so changes_timing and has_filters both pass over it. The loop that puts the trim in front of existing chains has the same gap, because its branches for simple filters compare with the four unnumbered names.

The clearest failure is a mix of both forms. Take a range from 5 to 12.5 and output arguments -vf hflip -filter:a:0 volume=2 out.mp4. The -vf value correctly becomes trim=start=5:end=12.5,setpts=PTS-STARTPTS,hflip, but the value of -filter:a:0 stays volume=2 and audio_filtered stays false. The code then inserts -af atrim=start=5:end=12.5,asetpts=PTS-STARTPTS just before out.mp4. When several filter options match one stream, ffmpeg uses the last one, so this -af replaces the volume filter. The range is right, but the volume change is silently lost.

A numbered filter on its own goes wrong in another way. With only -filter:a:0 atempo=2, has_filters returns false and changes_timing returns false as well, although the same text after -af would match the timing expression. The cut then probably falls back to output options, which count time after the filters. At double speed, output second 5 is input second 10, so the audio would start 5 seconds too late in the input.

I want one definition of a filter option that both checks share. Listing -filter:a:0, -filter:a:1 and so on in FILTER_OPTIONS would need an arbitrary upper number, so a small pattern for -filter:v or -filter:a followed by a colon and digits is better. filters_one_stream answers that question alone, and is_filter_option combines it with the existing list. has_filters then has to walk the command's arguments instead of the list, which gives the same answer as before for the six names already there.

In the loop, a numbered option gets the video or audio trim in front of its value, chosen by its type letter. It must not set video_filtered or audio_filtered, because it covers one stream and the file may have others of the same type. If -filter:a:0 marked all audio as filtered, a second audio track would come out uncut. So the general -vf or -af with the bare trim is still needed, and the question is where it goes.

Placing it before the output, as now, would override the numbered filter again. Placing it ahead of the first numbered option makes ffmpeg's rule work in our favour: the numbered option comes later and wins for its own stream, and the general one serves the rest. For the first example the output arguments become -vf trim=start=5:end=12.5,setpts=PTS-STARTPTS,hflip -af atrim=start=5:end=12.5,asetpts=PTS-STARTPTS -filter:a:0 atrim=start=5:end=12.5,asetpts=PTS-STARTPTS,volume=2 out.mp4. ffmpeg may warn that stream 0 has more than one filter option, which is harmless here. When no numbered option exists, the general trims still go just before the output, with -vf ahead of -af, so those commands do not change.

The remembered position stays valid because the loop only rewrites values and inserts nothing. The early return for a complex graph stays in place, so a graph still gets no extra -vf or -af, while a numbered chain beside it does get its trim, as an unnumbered one does. The -vn and -an checks also keep their meaning. The route and loudness builders call cut with finished commands; whether either of them emits numbered filters today still has to be checked, but the signature they use is the same.

Tests should pin the mixed command above with its exact argument order, and a lone -filter:a:0 atempo=2, which should get the general -vf and -af ahead of it and atrim before atempo. A case with -filter:a:0 and -filter:a:1 together should show that the general trims stand before the first of them. A plain -vf hflip command should confirm that -af still lands directly before the output.

@@ -16,6 +16,17 @@
 
 const QStringList FILTER_OPTIONS = {"-vf", "-af", "-filter:v", "-filter:a", "-filter_complex",
                                     "-lavfi"};
+
+// "-filter:v:0", "-filter:a:1": a filter for one stream of its type, counted from 0.
+bool filters_one_stream(const QString& option) {
+    static const QRegularExpression numbered(QStringLiteral("^-filter:[va]:[0-9]+$"));
+    return numbered.match(option).hasMatch();
+}
+
+// Any option whose value is a filter chain or graph.
+bool is_filter_option(const QString& option) {
+    return FILTER_OPTIONS.contains(option) || filters_one_stream(option);
+}
 
 // Fixed notation with three decimals, then shortened: 12.5 goes from 12.500 to 12.5, and 10 from
 // 10.000 to 10. The decimal point stops the loop, so zeros of the whole part survive.
@@ -68,14 +79,14 @@
     static const QRegularExpression timing(
         QStringLiteral("(^|[,;\\]])\\s*(setpts|asetpts|atempo|reverse|areverse)\\b"));
     for (qsizetype i = 0; i + 1 < command.size(); ++i)
-        if (FILTER_OPTIONS.contains(command.at(i)) && timing.match(command.at(i + 1)).hasMatch())
+        if (is_filter_option(command.at(i)) && timing.match(command.at(i + 1)).hasMatch())
             return true;
     return false;
 }
 
 bool has_filters(const QStringList& command) {
-    for (const QString& option : FILTER_OPTIONS)
-        if (command.contains(option))
+    for (const QString& option : command)
+        if (is_filter_option(option))
             return true;
     return false;
 }
@@ -120,6 +131,8 @@
     bool video_filtered = false;
     bool audio_filtered = false;
     bool graph = false;
+    // Where the first filter for one stream stands; -1 when the command has none.
+    qsizetype first_numbered = -1;
     for (qsizetype i = 1; i + 1 < command.size(); ++i) {
         const QString& option = command.at(i);
         QString& value = command[i + 1];
@@ -144,6 +157,12 @@
         } else if (option == QLatin1String("-af") || option == QLatin1String("-filter:a")) {
             value = audio + QLatin1Char(',') + value;
             audio_filtered = true;
+        } else if (filters_one_stream(option)) {
+            // Other streams of the type may have no filter, so the type does not count as filtered.
+            const bool is_video = option.startsWith(QLatin1String("-filter:v"));
+            value = (is_video ? video : audio) + QLatin1Char(',') + value;
+            if (first_numbered < 0)
+                first_numbered = i;
         }
     }
     // ffmpeg rejects a simple filter on a stream that comes out of a complex graph, so no -vf or
@@ -151,10 +170,17 @@
     if (graph)
         return command;
     // A stream without a filter of its own gets the trim alone.
+    QStringList trims;
     if (!video_filtered && !command.contains(QStringLiteral("-vn")))
-        insert_before_output(command, {QStringLiteral("-vf"), video});
+        trims << QStringLiteral("-vf") << video;
     if (!audio_filtered && !command.contains(QStringLiteral("-an")))
-        insert_before_output(command, {QStringLiteral("-af"), audio});
+        trims << QStringLiteral("-af") << audio;
+    // Of the filter options that match a stream ffmpeg uses the last, so the trims for all
+    // streams go ahead of the filters for one stream, which then stay in effect.
+    if (first_numbered < 0)
+        insert_before_output(command, trims);
+    else
+        command = command.mid(0, first_numbered) + trims + command.mid(first_numbered);
     return command;
 }
 
